The terminal stream tests play only a drag session, in which a single terminal model takes the whole stream, so nothing here tells the stream that the terminal has a new size. A mistake there would leave stale or missing cells on a user's screen after a window resize, and these tests would still pass.

Please cover a session whose console changes size while it runs: larger, then smaller than the smallest grid, then back to the first size. After each pass the terminal should show that pass's frame, report no errors and have its cursor in the right place.

The comment at the top of the file describes one scripted drag session: Start, one Frame per pass and End all reach the same model. That is a good way to catch a cell which one pass leaves behind for the next. It also means that the terminal has one size for the whole session, because a TerminalModel gets its width and height when it is constructed and offers no call to change them. TerminalStream has a Resize method that promises a full repaint with the next frame, and the drag session gives it no occasion to be called.

The repaint matters because the encoder behind the stream keeps its own record of what the terminal shows and sends only the cells that differ. After a resize that record no longer describes the screen. If the stream went on sending differences, the terminal would keep old cells or miss new ones until something happened to change them. A test has to look at the whole screen straight after the size changes, and again on the passes that follow, when the stream is back to sending differences.

The replay session already provides what such a test needs. A script may hold a resize event, the application lays its screen out again when it takes that event, and ReplaySession reports in frameConsole the console size that applied when the pass presented. I therefore script the resizes as ordinary records, built by a small ResizeTo helper next to Mouse, and let the test follow frameConsole. The alternative is to call stream.Resize at fixed pass numbers inside the loop. That would state the timing twice, once in the script and once in the test, and the two could drift apart.

The timing is worth spelling out. A record belongs to the pass whose presentation finds it waiting, so it takes effect one pass later. The script asks for 120 x 70 at pass 4, 70 x 20 at pass 9 and 100 x 60 at pass 14. Passes 0 to 4 are therefore presented at 100 x 60, passes 5 to 9 at 120 x 70, passes 10 to 14 at 70 x 20, and passes 15 to 19 at 100 x 60 again. Twenty passes give each of these four stretches five frames: one repaint and four updates on top of it.

The three sizes are chosen for different reasons. At 120 x 70 the grid grows with the console. At 70 x 20 the console is below the smallest grid, which is 80 x 24, so the grid no longer fits and the stream has to show as much as it can, with the size notice on the last row. FirstFrameDifference already knows that rule and holds the last row against the notice text in FrameCheck, whose default is the program's own. I expect the stream's encoder to be given the same text, since it serves the same program. Going back to 100 x 60 checks that nothing of the small screen or its notice survives.

For the terminal side I replace the model with a fresh one of the new size whenever frameConsole differs from the model's width or height. Writing to the model's public width, height and cells by hand would be fragile, since it also holds a scroll region and other state that depends on the size. A fresh model is blank, which makes the check stricter: any cell that the stream wrongly assumes is already shown stays blank and is found. The fresh model is fed Start again, because a real terminal keeps its modes through a resize, and the encoder expects auto-wrap to be off.

The cursor needs care on the small terminal. The device reports the position in the grid, and a grid of 24 rows can place it on a row that a terminal of 20 rows does not have. The encoder's contract is to leave the cursor where the grid says, but within the window. So the expected column and row are the device's values limited to the last column and row. For example, a device cursor at row 22 is expected at row 19 on the 70 x 20 terminal, while the same cursor at 120 x 70 is expected at row 22. This limit is why the file needs the algorithm header for std::min.

The model's errors are checked on every pass instead of once after the loop. Replacing the model discards its error list, so a single check at the end would see only the errors of the last size. The message calls front() only when the check fails, as the check at the end of the drag test does.

The test also has to prove that it tested something. If the session ignored the resize records, frameConsole would stay at 100 x 60, the condition would never hold, and each comparison could still succeed on the first model. The count of resizes is therefore expected to be 3 after the loop, one for each record in the script.

The comment at the top has to change as well, because one model for the whole stream is then true of the drag session only. It should say that the resize session uses a fresh model for each size, and why that forces the first frame after a resize to draw the whole screen.

@@ -1,12 +1,14 @@
 /*
- * Plays a scripted drag session and feeds the stream's output to a terminal model, whose screen
- * must match the session's frame after every pass. Start, one Frame per pass and End reach the
- * same model in that order, so whatever a pass leaves on the screen carries into the next
- * comparison. The writer's tests compare exact text instead: single escaped strings, then a
- * recording of two events.
+ * Plays scripted sessions and feeds the stream's output to a terminal model, whose screen must
+ * match the session's frame after every pass. In the drag session Start, one Frame per pass and
+ * End reach the same model in that order, so whatever a pass leaves on the screen carries into
+ * the next comparison. In the resize session each size gets a fresh model, so the first frame
+ * after a resize has to draw the whole screen. The writer's tests compare exact text instead:
+ * single escaped strings, then a recording of two events.
  */
 #include "replay/terminal_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
           MouseEvent(static_cast<int16_t>(x), static_cast<int16_t>(y), left ? kLeftButton : 0)};
 }
 
+// The passes after this one are presented on a console of width x height cells.
+ScriptedRecord ResizeTo(int64_t pass, int32_t width, int32_t height) {
+  return {pass, ResizeEvent(width, height)};
+}
+
 // The ball dragged, then the Wind slider, then the view.
 ReplayScript DragScript() {
   const ScreenLayout layout = ScreenLayoutFor(100, 60);
@@ -52,6 +59,17 @@
       Mouse(9, 80, 10, true),
       Mouse(10, 70, 25, true),
       Mouse(11, 70, 25, false),
+  };
+  return script;
+}
+
+// The console grows, shrinks below the smallest grid, and returns to its first size.
+ReplayScript ResizeScript() {
+  ReplayScript script;
+  script.records = {
+      ResizeTo(4, 120, 70),
+      ResizeTo(9, 70, 20),
+      ResizeTo(14, 100, 60),
   };
   return script;
 }
@@ -88,6 +106,38 @@
   EXPECT_TRUE(terminal.errors.empty()) << terminal.errors.front();
 }
 
+TEST(TerminalStreamTest, AResizedTerminalShowsEveryFrameAtItsNewSize) {
+  ReplaySession session(ResizeScript());
+  TerminalStream stream(100, 60);
+  TerminalModel terminal(100, 60);
+  terminal.Feed(stream.Start());
+  int resizes = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    session.RunPass();
+    const ConsoleSize console = session.frameConsole;
+    if (console.width != terminal.width || console.height != terminal.height) {
+      // The model keeps the size it was made with. A fresh one is blank, so a cell that the stream
+      // takes for shown already is missed; Start gives it the modes a real terminal would keep.
+      stream.Resize(console.width, console.height);
+      terminal = TerminalModel(console.width, console.height);
+      terminal.Feed(stream.Start());
+      ++resizes;
+    }
+    terminal.Feed(stream.Frame(session.frame.data(), session.frameWidth, session.frameHeight,
+                               session.device.cursorX, session.device.cursorY));
+    ASSERT_EQ(FirstFrameDifference(terminal, session.frame.data(), session.frameWidth,
+                                   session.frameHeight, FrameCheck{}),
+              "")
+        << "pass " << pass;
+    // Looked at on every pass, since a resize drops the model and its errors with it.
+    ASSERT_TRUE(terminal.errors.empty()) << "pass " << pass << ": " << terminal.errors.front();
+    // Where the grid is larger than the terminal, its cursor may lie outside the window.
+    EXPECT_EQ(terminal.cursorColumn, std::min(session.device.cursorX, console.width - 1));
+    EXPECT_EQ(terminal.cursorRow, std::min(session.device.cursorY, console.height - 1));
+  }
+  EXPECT_EQ(resizes, 3) << "every resize in the script has to reach the stream";
+}
+
 TEST(AsciicastWriterTest, EscapesWhatAJsonStringCannotHold) {
   struct Case {
     std::string bytes;
